When a list of rewards is granted with flights, currencies start one after another, but board items do not take their turn. Their pictures leave at once, so several of them in one list overlap each other and whatever is already flying. Entries that are skipped for having no name or an amount below 1 also shift the start of the rewards after them, even though they grant nothing. Board items should start at their place in the sequence, and skipped entries should take up no time. Lists of valid currency rewards must keep their present timing.

The stagger has two halves that do not meet. ListGrantDelays works out a start delay for each entry of a list, and GiveRewardItem receives that delay for the single reward it grants. When a registered kind claims the reward, the delay goes into the RewardGrant, so the kind's handler can use it. When the reward is a board item, the call to PlayTweenRewardFly ends in a literal 0, and the delay that was computed for it is lost.

The second problem is in the computation. The loop takes the amount of the previous entry and always adds a step for it, while GiveRewardItem returns early for an entry with an empty name or an amount below 1. An amount of 0 gives k = 0 and still costs 0.07 s. An amount of -5 falls under c < 5, so k is -5 and the step is -0.28 s, which pulls the later rewards forward and can even produce a negative delay.

Take coins 500, gems 0, a board item with amount 1 and energy 20. The present lines give delays of 0, 0.56, 0.63 and 0.77, and the board item then ignores its 0.63 and leaves at 0 together with the coins. With the new lines the delays are 0, 0.56, 0.56 and 0.70. The gems entry takes no time, the board item starts at 0.56, and the energy follows 0.14 s later. If a list begins with an amount of -5, the second entry gets -0.28 today and 0 afterwards.

For the board item I only need to pass delay where the 0 stands. PlayTweenRewardFly already has a delay parameter, and its declaration names it just as the currency and goods variants do, so no new waiting mechanism is needed. Wrapping the call in a timer of my own would duplicate that. The item itself is handed to addRewardItem before the flight, so a later start only moves the picture and never the grant. flightsStarted is still raised in the same call, before the coroutine starts.

For the skipped entries I want one definition of what can be granted, used by both the early return and the stagger. Repeating the condition inside ListGrantDelays would work today, but the two copies could drift apart, and that kind of mismatch is what causes the problem now. A small helper in the anonymous namespace is enough, and the class declaration stays as it is. Filtering the list before computing delays is the other option, but the result must keep one delay per entry so that a caller can index it alongside the rewards. A skipped entry therefore still gets a value, the one the next reward will also use.

I also move the amount thresholds into a helper that returns the step in seconds. The loop then becomes simple: store the current delay, then add the step of this entry if it can be granted. For a list where every entry is valid, the same float additions happen in the same order, so 3, 500 and 20 still give 0, 0.28 and 0.84. The step of the last entry is now computed but never stored, so it still affects nothing.

Callers need no change. The redeem code system grants its list through GiveRewardItem with the "CDKey" season, so board items from a code now follow the sequence. A direct caller of the single-reward overload that passes a delay for a board item will see it honoured as well, which is what the parameter promises. An entry whose name turns out to belong to no owner still takes its step, because the stagger looks only at the name being present and the amount. I leave that alone, since resolving owners there would mix lookup into a pure calculation.

A test should pin the unchanged values for 3, 500 and 20, and then a list with a zero amount, a negative amount and an empty name in the middle. It should check that the result has as many delays as entries, and that the reward after a skipped entry starts where the skipped one would have. For the board item, a test can grant a list of two and check that the second picture does not move before its delay has passed, while the board already holds both items.

@@ -33,6 +33,20 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// True when a reward can be granted: it has a name and an amount of at least 1. The grant and the
+// stagger of a list share this test, so an entry that the grant skips takes no turn.
+bool IsGrantable(const MergeRewardItem& reward) {
+  return !reward.name.empty() && reward.num >= 1;
+}
+
+// Seconds the next reward of a list waits after one of this amount: 0.07 s times k + 1.
+float FlightStep(int32_t amount) {
+  // The tests run from the largest down, so order matters: 10000 and up gives 10, 5000 to 9999
+  // gives 8, 300 to 4999 gives 7, 5 to 299 gives 5, and below 5 the amount itself.
+  int32_t k = amount > 9999 ? 10 : amount > 4999 ? 8 : amount >= 300 ? 7 : amount < 5 ? amount : 5;
+  return 0.07f * static_cast<float>(k + 1);
+}
 }  // namespace
 
 // Matching ignores case, so "Gems" gives Gems. A name that matches none of the three falls through
@@ -55,21 +69,17 @@
 }
 
 // Gives each reward its start delay so that flights follow one another. A reward waits for the sum
-// of the steps of those before it, and a step is 0.07 s times k + 1, where k grows with the
-// previous amount. For amounts 3, 500 and 20 the delays are 0, 0.28 (k = 3) and 0.84 (k = 7 adds
-// 0.56). The last amount affects nothing.
+// of the steps of those before it, and a step grows with the amount (see FlightStep). For amounts
+// 3, 500 and 20 the delays are 0, 0.28 (k = 3) and 0.84 (k = 7 adds 0.56). The last amount affects
+// nothing. An entry that cannot be granted adds no step, but it still gets a delay, so the result
+// has one value per entry.
 std::vector<float> GameManager::ListGrantDelays(const std::vector<MergeRewardItem>& rewards) {
   std::vector<float> out;
+  out.reserve(rewards.size());
   float delay = 0;
-  for (size_t i = 0; i < rewards.size(); ++i) {
-    if (i > 0) {
-      int32_t c = rewards[i - 1].num;
-      // The tests run from the largest down, so order matters: 10000 and up gives 10, 5000 to 9999
-      // gives 8, 300 to 4999 gives 7, 5 to 299 gives 5, and below 5 the amount itself.
-      int32_t k = c > 9999 ? 10 : c > 4999 ? 8 : c >= 300 ? 7 : c < 5 ? c : 5;
-      delay += 0.07f * static_cast<float>(k + 1);
-    }
+  for (const MergeRewardItem& reward : rewards) {
     out.push_back(delay);
+    if (IsGrantable(reward)) delay += FlightStep(reward.num);
   }
   return out;
 }
@@ -133,7 +143,7 @@
                                  bool needFlyCurrency, int32_t levelType, float delay) {
   // Filters unnamed rewards and amounts below 1 here, so handlers can rely on a name and a
   // positive amount.
-  if (reward.name.empty() || reward.num < 1) return;
+  if (!IsGrantable(reward)) return;
   // A registered kind is tried first, so it takes precedence over a board item of the same name.
   if (const RewardKinds::Handler* kind = RewardKinds::Find(reward.name)) {
     (*kind)(RewardGrant{*this, reward, season, screenPos, needFlyCurrency, levelType, delay});
@@ -151,7 +161,9 @@
   BoardHooks::Get().addRewardItem(levelType, reward.name, reward.num, reward.source);
   if (needFlyCurrency) {
     ++flightsStarted;
-    StartCoroutine(PlayTweenRewardFly(reward, GetGoodsTagetPos(), screenPos, nullptr, 0));
+    // The picture waits for its turn in a staggered list, as the registered kinds do. Only the
+    // flight is late: the board already holds the item.
+    StartCoroutine(PlayTweenRewardFly(reward, GetGoodsTagetPos(), screenPos, nullptr, delay));
   }
 }
 
